The archive test only ever deflates at level 9, although the compression functions promise to take levels 1 to 9. Please extend the deflate tests so that the raw stream is checked at each of those levels, both with a fixed number of shares and with the number the program picks, and so that the archive round trip also runs at the lowest level. Otherwise, a fault at another level would go unnoticed.

The archive test has two cases, five shares and zero, where zero means that the program chooses the number. Both branches pass the literal 9: `deflateInShares(text, 9, c.shares)` and `zipContent(text, "run (V-1).JSON", archive, 9)`. The header documents the level as 1..9 for `deflateInShares`, `deflateContent` and `zipContent`, so the round trip covers one of nine permitted values. The bare-stream test probably has the same limit, which I still have to check. The level matters here because zlib uses different matching strategies at low and high levels, and each share has to continue from a dictionary and end on a byte boundary under whichever strategy applies.

For the bare stream I want a test of its own rather than a level column in the existing one. A bound on the compressed size that suits level 9 need not suit level 1, and I do not want to loosen anything to make room. The new test loops over levels 1 to 9 and, for each, over 0, 1 and 3 shares, which gives 27 combinations. Zero calls `deflateContent`, following the convention that the archive test already uses. The text is 200 KiB, so the loop should stay cheap; at that size `deflateContent` probably settles on few shares, which is why an explicit 3 belongs in the list.

Each combination checks the recorded size, the CRC against one pass over the whole text, and the inflated bytes. I also want to know that compression happened at all, so the deflated data must be smaller than the input of 204800 bytes. A stream of stored blocks would inflate correctly and still fail that check, since it carries block headers on top of the content. I deliberately do not compare sizes between levels: the header promises no particular ratio, and such a figure would depend on the zlib build. The consequence is that these tests would not notice a level being silently replaced by another one that compresses.

In the archive test, the level becomes part of each case. Today `{5}` writes an archive at level 9, and no case writes one at level 1. Afterwards `{5, 9}` and `{0, 9}` do what the two present cases do, while `{5, 1}` and `{0, 1}` send the same text through `writeArchive` and `zipContent` at level 1. Two ends of the range are enough here, because the new stream test covers the levels between them and the text is over 3 MiB. All four cases write to the same path, which is fine because the header says that an existing archive is replaced.

Two smaller things have to follow. `SCOPED_TRACE(c.shares)` would print the same 5 for two different cases, so the trace must name the level as well. The comment that introduces the tests says that the first checks the bare stream and the second the archive; with a test in between, it has to speak of the first two and the third.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sample text goes through ServiceFiles, and zlib's own inflate or the fake service's archive
-// reader turns the result back for comparison with the input. The first test checks the bare
-// stream, its size and its CRC, the second the archive file around it. The text comes from a fixed
+// reader turns the result back for comparison with the input. The first two tests check the bare
+// stream, its size and its CRC, the third the archive file around it. The text comes from a fixed
 // rule, so a failure repeats on every run.
 QByteArray inflateRaw(const QByteArray& stream, qsizetype size)
 {
@@ -83,6 +83,25 @@
     }
 }
 
+TEST(Deflate, EveryLevelInflatesToTheContent)
+{
+    const QByteArray text = content(200 * 1024);
+    const quint32 crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(text.constData()), size_t(text.size())));
+    for (int level = 1; level <= 9; ++level) {
+        for (const int shares : {0, 1, 3}) { // 0: as many as the program chooses
+            SCOPED_TRACE(testing::Message() << "level " << level << " in " << shares << " shares");
+            const ServiceFiles::DeflatedContent deflated = shares > 0
+                    ? ServiceFiles::deflateInShares(text, level, shares)
+                    : ServiceFiles::deflateContent(text, level);
+            EXPECT_EQ(deflated.size, quint64(text.size()));
+            EXPECT_EQ(deflated.crc, crc);
+            EXPECT_EQ(inflateRaw(deflated.data, text.size()), text);
+            // Content that was merely stored would inflate as well, but come out larger.
+            EXPECT_LT(deflated.data.size(), text.size());
+        }
+    }
+}
+
 TEST(Deflate, AnArchiveOfSharesReadsBackAsTheContent)
 {
     QTemporaryDir dir;
@@ -90,13 +109,15 @@
     const QString archive = dir.filePath("report.zip");
     const struct {
         int shares; // 0: as many as the program chooses
-    } cases[] = {{5}, {0}};
+        int level;
+    } cases[] = {{5, 9}, {0, 9}, {5, 1}, {0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shares);
+        SCOPED_TRACE(testing::Message() << c.shares << " shares at level " << c.level);
         if (c.shares > 0)
-            ServiceFiles::writeArchive(archive, "run (V-1).JSON", ServiceFiles::deflateInShares(text, 9, c.shares));
+            ServiceFiles::writeArchive(archive, "run (V-1).JSON",
+                                       ServiceFiles::deflateInShares(text, c.level, c.shares));
         else
-            ServiceFiles::zipContent(text, "run (V-1).JSON", archive, 9);
+            ServiceFiles::zipContent(text, "run (V-1).JSON", archive, c.level);
         QFile file(archive);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto entries = quentafake::readArchive(file.readAll());
